The file-data test for the document rules uses only one field order and a hand-kept index. Cover a delta that carries FileData at a different position, for old and new values and for writes, and make the existing test stop clearly if its index no longer matches the field list.

FileDataGoesThroughTheKeptStream builds its delta from kDocumentFields and reaches the file data in both value lists through the FileData index. TDocuments2BusinessProcessorRules should find the field by its name in whatever delta it is given. With a single field order, though, rules that always used that one position would pass just as well. The index is also a plain constant that nothing compares with kDocumentFields, so the two can drift apart.

A second test with a short delta of its own closes the first gap. Its fields are FileName, FileData and DocumentId, so the file data sits at index 1. Reordering kDocumentFields would only swap one fixed position for another, and it would disturb the checks that already depend on it. For the index I prefer an assertion at the start of the existing test to computing the constant from the list. It keeps the constant as it is and turns a mismatch into a message about the position, before any stream is involved. It has to be an ASSERT, because every later check in that test would be meaningless with a wrong index.

With old bytes "old" and new bytes "new" at index 1, the getters must return exactly those contents. Setting the position to 3 and writing "er" must then leave "newer" in NewValues[1]. The two neighbouring new values start as Null and must still be invalid afterwards, which catches a write that lands in the wrong field. If someone puts a field in front of FileData in kDocumentFields and forgets the constant, the present test stores "longer bytes" under the neighbouring field and goes on to read the stream. With the assertion it stops first and reports the two differing positions.

I set the position explicitly before the write, so that the expected "newer" does not depend on where the read leaves the stream. The short delta leaves out most document fields. That is probably fine, since rules should look a field up only when it is used. No production code has to change.

@@ -177,6 +177,8 @@
 TEST_F(ServerRules, FileDataGoesThroughTheKeptStream)
 {
     Change c(kDocumentFields);
+    // A wrong index would put the bytes under another field, so nothing below would mean anything.
+    ASSERT_EQ(kDocumentFields.indexOf(QStringLiteral("FileData")), FileData);
     // Both lists get one Null entry for each of the 19 fields, so indexing them with FileData
     // stays in range.
     c.change.OldValues.assign(kDocumentFields.size(), QVariant());
@@ -250,3 +252,22 @@
     EXPECT_EQ(stream->Size(), 4);
     EXPECT_FALSE(c.change.NewValues[FileData].isValid());
 }
+
+TEST_F(ServerRules, FileDataIsFoundByNameInAnotherFieldOrder)
+{
+    // The file data is at index 1 here, not where kDocumentFields has it.
+    Change c({"FileName", "FileData", "DocumentId"});
+    c.change.OldValues = {QVariant(), QByteArray("old"), QVariant()};
+    c.change.NewValues = {QVariant(), QByteArray("new"), QVariant()};
+    auto rules = Make<TDocuments2BusinessProcessorRules>(c.processor);
+
+    EXPECT_EQ(rules->GetOldFileDataValue()->Stream().Bytes(), QByteArray("old"));
+    std::shared_ptr<IROStream> stream = rules->GetFileDataValue();
+    EXPECT_EQ(stream->Stream().Bytes(), QByteArray("new"));
+    stream->SetPosition(3);
+    stream->Write("er");
+    EXPECT_EQ(c.change.NewValues[1], QVariant(QByteArray("newer")));
+    // The write leaves the fields on both sides alone.
+    EXPECT_FALSE(c.change.NewValues[0].isValid());
+    EXPECT_FALSE(c.change.NewValues[2].isValid());
+}
